The reference picture plan is what tests and fuzzing hold the fast one against, yet it is handed back without being checked. If its own walk ever misplaces a glyph or drops a visible character, the comparison fails and the blame may fall on the fast code.

When the reference has a finished plan with glyphs to return, it should first confirm that the plan agrees with the text: glyphs in text order, placed where the preceding bytes put them and inside the margins, and no visible character left out. A disagreement should raise std::logic_error naming the byte offset. Correct plans must come back unchanged.

The reference exists so that a difference between it and the fast plan means something. At the moment layOutPicture places its glyphs in the final walk, where x advances by character.bytes.size() * em / 2 for each character, and then returns the layout directly. Nothing looks at the result again. A slip in blank or in the x arithmetic therefore looks exactly like a fault in the fast implementation, and someone has to work through both to find out which one is wrong.

I want the reference to check its own plan just before that last return. A plan can be checked from its glyphs and the text alone, because every byte that is not part of a line break takes half an em: a one-byte character advances x by em / 2, and a two-byte character by em. The expected x of a glyph therefore follows from the bytes before it on its row, and its baseline follows from the number of breaks before it.

The check should not call blank or linesOf, because it would then inherit their mistakes and agree with them. Instead it walks the text along the glyphs. Between two glyphs it accepts only the pair A1 A1, bytes up to 0x20, and 0x7F, and it moves to a new row at each break. Any other byte in such a gap is a character with no glyph. Running the layout twice and comparing the results would be shorter, but it would prove nothing, since the same code would make the same mistake both times.

Take "a\r\n b" at scale 1, where em is 32, rowPitch is 46 and baseline is 37. The plan has 'a' at x 32 with baseline 69, and 'b' at byte 4 with x 48 and baseline 115. The check starts at x 32 and baseline 69, which matches 'a'. It then returns x to 32 at the CR, adds 46 to the baseline, treats the LF as part of the same break, and adds 16 for the space. It arrives at 48 and 115, so the plan is returned as it is now. If blank wrongly accepted '-', then "a-b" would today come back with only two glyphs and no complaint. With the check, it throws with the message "reference plan: byte 1 has no glyph".

Line breaks need the most care. An LF joins the preceding CR only when that CR lies in the same gap. In the bytes 81 0D 0A, the 0D is the second half of a two-byte character, so the gap starts at the 0A and that byte must count as a break of its own. Remembering where the gap started settles this. The A1 A1 pair must also lie wholly inside the gap, so that a single A1 at the end of the text still needs a glyph.

The offsets have to be validated before the gap is walked. A glyph that starts before the end of the previous one, has no length, or runs past the text is rejected first, so the walk cannot read beyond the view. I compute the end of a glyph in std::size_t, because offset and length are both 32-bit. After the last glyph the remaining bytes go through the same walk, so a visible character lost at the end is caught too.

I choose std::logic_error over assert because an assert disappears when NDEBUG is defined, whereas an uncaught exception stops a fuzzing run in any build. The check has limits: it does not judge how high bytes are paired, and it accepts a surplus glyph on a space if its place is right. Comparison with the fast plan remains the way to find those. The additional cost is one linear pass over the text.

Tests should pin that ordinary texts still return without throwing: mixed CR, LF and CR LF breaks, leading and trailing blanks, a two-byte character ending in 0D before an LF, and a lone high byte at the end. The throwing branches cannot be reached through layOutPicture while its walk is correct, so I would try them by temporarily breaking blank. The comment at the top also has to mention the final check.

@@ -2,12 +2,14 @@
  * Lays text out as a picture plan the slow, literal way: linesOf cuts the text into lines of one-
  * and two-byte characters that keep their byte offsets, and layOutPicture sizes the picture from
  * its widest line and line count, checks it against the limits, then walks the lines again to
- * place a glyph for each character that is not blank.
+ * place a glyph for each character that is not blank. checkPlan then holds the finished plan
+ * against the text once more, so that a slip in here is not taken for one in the fast plan.
  */
 #include "testing/literal_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
 bool blank(const std::string& bytes) {
     if (bytes == "\xA1\xA1" || bytes == " ") return true;
     return bytes.size() == 1 && (static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7F);
+}
+
+[[noreturn]] void failAt(std::size_t offset, const std::string& what) {
+    throw std::logic_error("reference plan: byte " + std::to_string(offset) + " " + what);
+}
+
+// Follows the text along the glyphs of a finished plan, on purpose without linesOf and blank, and
+// throws where the two disagree. Each byte outside a line break takes half an em.
+void checkPlan(std::string_view text, const PictureLayout& layout) {
+    std::int64_t x = layout.em;
+    std::int64_t baseline = layout.em + layout.baseline;
+    std::size_t at = 0;
+    const auto skipTo = [&](std::size_t end) {
+        for (const std::size_t start = at; at < end; ++at) {
+            // A CR before start belongs to a two-byte character and makes no CR LF.
+            if (text[at] == '\n' && at > start && text[at - 1] == '\r') continue;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == '\r' || byte == '\n') {
+                x = layout.em;
+                baseline += layout.rowPitch;
+            } else if (byte <= 0x20 || byte == 0x7F) {
+                x += layout.em / 2;
+            } else if (end - at >= 2 && text.substr(at, 2) == "\xA1\xA1") {
+                x += layout.em;
+                ++at;
+            } else {
+                failAt(at, "has no glyph");
+            }
+        }
+    };
+    for (const PictureGlyph& glyph : layout.glyphs) {
+        const std::size_t end = static_cast<std::size_t>(glyph.offset) + glyph.length;
+        if (glyph.offset < at || glyph.length == 0 || end > text.size())
+            failAt(glyph.offset, "has a glyph out of order or past the text");
+        skipTo(glyph.offset);
+        if (glyph.x != x || glyph.baseline != baseline)
+            failAt(glyph.offset, "has its glyph in the wrong place");
+        x += static_cast<std::int64_t>(glyph.length) * layout.em / 2;
+        if (x > layout.width - layout.em || baseline > layout.height - layout.em)
+            failAt(glyph.offset, "has its glyph in the margin");
+        at = end;
+    }
+    skipTo(text.size());
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
             x += static_cast<std::int32_t>(character.bytes.size()) * em / 2;
         }
     }
+    checkPlan(text, layout);
     return layout;
 }
 
